The checks for file-and-include cases and those for query cases each spell out the same expectation: the exit code, and a report line that points at line 2 of the offending file. Keep that rule in one place so the two cannot drift apart. Also, when the report lacks an expected position or include, the failure should say which case it belongs to. What is checked must not change.

Both loops judge the script's outcome with the same two expectations. The exit code must be 1 when c.offends is true and 0 otherwise, and an offending case must have src/%1:2: in its report, with c.file filled in. The number 2 is no accident in either loop, because each one writes its file so that the offending include stands on the second line. Since the rule is written twice, a change to the report's position format would have to be made twice as well.

The failure messages are also uneven. Only the EXPECT_EQ on the exit code streams c.file, and in the first loop c.includes too. The position check and the include check stream nothing but the report, and the two EXPECT_FALSE checks in the query loop give a short reason but no file. Take a case with file printing/page.cpp and include app/main_window.h, where the script exits 1 but prints an empty report. Today the exit code check passes, then the position check fails and prints an empty report, so nothing in the output tells me which case went wrong. With a trace in scope, the same failure carries printing/page.cpp -> app/main_window.h.

I therefore move the two common expectations into a helper, expectVerdict, next to the other helpers, and let each loop open a SCOPED_TRACE naming its case. The trace does the labelling better than a label parameter on the helper would, because it also covers the checks that stay in the loops. It matters for another reason too: a failure inside a helper is reported at the helper's own line, which both loops share, and the trace points back to the loop. I place it before runCheck so that an expectation failing while the script runs is labelled as well.

The checks that belong to one loop stay there. The include name is only expected in the first loop, and the absence of :1: and :3: only makes sense for the file with the three query lines. Passing these to the helper as optional arguments would blur what the shared rule is. Merging the two loops into one table does not appeal either, since they write different contents and the first one builds its paths and includes from the case.

No expectation gets weaker. For printing/page.cpp as an offender, the helper still wants exit code 1 and src/printing/page.cpp:2: in the report, and for a case that does not offend it wants exit code 0 and looks no further, as now. Only the layout of a failure differs: the case name moves from the exit code message into the trace, while the report is still printed with that message. The existing cases already exercise both branches of the helper, so I see no need for new ones.

@@ -44,6 +44,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // f closes when it goes out of scope, so the text is on disk before the script runs.
     f.write(text.toUtf8());
+}
+
+// The verdict every case shares: exit 1 and a report line naming the file and the line when the
+// case offends, exit 0 otherwise. Each case puts its offending include on the second line of the
+// file, hence the 2. Callers name the case with SCOPED_TRACE.
+void expectVerdict(const Outcome& out, const char* file, bool offends) {
+    EXPECT_EQ(out.exitCode, offends ? 1 : 0) << out.report.toStdString();
+    if (offends) {
+        EXPECT_TRUE(out.report.contains(QStringLiteral("src/%1:2:").arg(QString::fromUtf8(file))))
+            << out.report.toStdString();
+    }
 }
 
 QString includeOf(const QString& header) {
@@ -102,13 +113,11 @@
         write(root, QString::fromUtf8(c.file),
               QStringLiteral("// leading line\n") + includeOf(QString::fromUtf8(c.includes)));
 
+        SCOPED_TRACE(::testing::Message() << c.file << " -> " << c.includes);
         const Outcome out = runCheck(root);
-        EXPECT_EQ(out.exitCode, c.offends ? 1 : 0) << c.file << " -> " << c.includes << "\n"
-                                                   << out.report.toStdString();
+        expectVerdict(out, c.file, c.offends);
         if (c.offends) {
-            // The report names the file, the line and the include.
-            EXPECT_TRUE(out.report.contains(QStringLiteral("src/%1:2:").arg(QString::fromUtf8(c.file))))
-                << out.report.toStdString();
+            // Besides the file and the line, the report names the include.
             EXPECT_TRUE(out.report.contains(QString::fromUtf8(c.includes))) << out.report.toStdString();
         }
     }
@@ -125,11 +134,10 @@
         write(
             dir.path(), QString::fromUtf8(c.file),
             QStringLiteral("#include <QSqlQueryModel>\n#include <QSqlQuery>\n// a QSqlQuery in a comment\n"));
+        SCOPED_TRACE(c.file);
         const Outcome out = runCheck(dir.path());
-        EXPECT_EQ(out.exitCode, c.offends ? 1 : 0) << c.file << "\n" << out.report.toStdString();
+        expectVerdict(out, c.file, c.offends);
         if (c.offends) {
-            EXPECT_TRUE(out.report.contains(QStringLiteral("src/%1:2:").arg(QString::fromUtf8(c.file))))
-                << out.report.toStdString();
             EXPECT_FALSE(out.report.contains(QStringLiteral(":1:"))) << "a list model is no query";
             EXPECT_FALSE(out.report.contains(QStringLiteral(":3:"))) << "a comment runs nothing";
         }
